In the Open Birth list, long names and places get cut short when their column is narrow. The list also never says when a birth was last used, although recently used births are favoured. Resting the mouse on a row should show the full name, date and place, plus the last-used time in the user's own time zone when one is known, so that similar births can be told apart.

Each row is built as a `QTreeWidgetItem` from three strings: `b.name`, `dateText(b)` and `place`. Besides those, the row carries only the birth's id under `Qt::UserRole`. A tree view elides text that does not fit its column, and Qt's default delegate shows a tooltip only when the item supplies one, so a long name stays cut until the user widens the column. `Birth` also has a `lastUsedAt` field, which the store sets in UTC and uses to put the most recently used births first. The row says nothing about it, so a user with two nearly identical births cannot see which one was opened last.

A fourth column would show the last use permanently, but it would take width from the three existing columns and make the eliding worse. It would also change the table's layout for everyone. A tooltip adds the information without touching the visible texts or the id that is read back when a row is picked. I build it from the same `place` string the row gets, so it includes the coordinates that are appended when names are shared. I set it on every column, so it does not matter where in the row the mouse rests.

Two details need care. First, Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could be taken for markup. I therefore make the tooltip rich text explicitly and escape every line with `toHtmlEscaped()`. Rich text also lets Qt wrap a very long name instead of stretching the tooltip across the screen. Second, `lastUsedAt` may be invalid, and then the last-used line is left out rather than filled with a meaningless date. Empty lines are dropped as well, so a birth without a place leaves no gap.

Take a birth named "Anna", 15 August 1947 at 00:00, in "Delhi, India", last used on 3 May 2024 at 16:05 UTC, on a machine two hours ahead of UTC. At present `toolTip(0)` is empty. With the new code it holds four lines: "Anna", "15 August 1947, 00:00", "Delhi, India" and "Last used: 3 May 2024, 18:05". If the same birth has no place, no shared name and no valid `lastUsedAt`, the tooltip holds just the name and date lines. The last-used time goes through `birthDateText` and `clockText`, so it reads like the birth date above it.

A test should check that all three columns carry the same tooltip and that a name such as "A <b> B" appears escaped in it. It should compute the expected last-used time with `toLocalTime()` rather than hard-code it, because the result depends on the machine's time zone. The three column texts and the stored id should be checked as before.

@@ -17,6 +17,37 @@
 #include <QVBoxLayout>
 
 namespace zenthra {
+
+namespace {
+
+// When the birth was last used, in the user's own time zone: "3 May 2024, 18:05". Empty when the
+// birth has no such time.
+QString lastUsedText(const Birth& birth)
+{
+    const QDateTime used = birth.lastUsedAt.toLocalTime();
+    if (!used.isValid())
+        return QString();
+    const QDate date = used.date();
+    const QTime time = used.time();
+    return QString::fromStdString(birthDateText(date.year(), date.month(), date.day()) + ", " +
+                                  clockText(time.hour() * 60 + time.minute()));
+}
+
+// A row's texts in full, one to a line, and when the birth was last used; empty ones are left out.
+// The lines are escaped, so that a name holding "<b>" is shown as typed and not read as markup.
+QString rowToolTip(const Birth& birth, const QString& place)
+{
+    QStringList lines = {birth.name, FrmOpenBirth::dateText(birth), place};
+    const QString used = lastUsedText(birth);
+    if (!used.isEmpty())
+        lines << QStringLiteral("Last used: %1").arg(used);
+    lines.removeAll(QString());
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // The dialog keeps only a reference to the store, so the store must outlive it; every search goes
 // back to it.
@@ -105,6 +136,10 @@
         if (shared[i])
             place += (place.isEmpty() ? QString() : QStringLiteral(", ")) + coordinatesText(b);
         auto* item = new QTreeWidgetItem({b.name, dateText(b), place});
+        // A narrow column cuts its text short; the tooltip has it whole, wherever the mouse rests.
+        const QString toolTip = rowToolTip(b, place);
+        for (int column = 0; column < lstBirths->columnCount(); ++column)
+            item->setToolTip(column, toolTip);
         // The birth's id rides on the Name column; onItemActivated reads it back from there.
         item->setData(0, Qt::UserRole, b.id);
         items << item;
